When a check in the hostile-server tests fails, the output often says only that a boolean was wrong. A failed check on a logged line does not show what was logged. In the deep-nesting test, four answers share one set of checks, and a failure does not say which call it came from. Make failures in the tests for deep nesting, an unanswered call, broken-off replies, trickling bodies and oversized search replies explain themselves. They should show the answer received, the captured log or what the hostile server saw, whichever helps. Every check must stay as strict as it is.

These tests check the same few things again and again: whether a call succeeded, whether a body came, whether a line was logged, and whether the client closed its connection. Most of those are booleans, and GoogleTest can print only true or false for them. When one fails, the reader learns that something is wrong and then needs a debugger or extra prints to learn what.

The clearest example is `printed`. It takes a prefix and returns a bool, so a failed `EXPECT_TRUE(printed("error type: CrudErrorType.generalTimeout"))` looks the same whether nothing was logged or a different error type was. Those two outcomes point to different faults. The fixture already has the answer in its `out` and `err` vectors, but the failure message does not use them.

The loop over the four deep-nesting answers has another gap. It goes through pointers to `ResponseMeta` and runs the same three lines for each. The line number in a failure is therefore identical for the bare call, the call with a box, the record reader and the page reader. Only the last of the three checks adds any text, and that text is the error alone.

Take a concrete case: suppose the page reader accepted its reply and returned success with status 200. Under the present lines, the first check reports that `r->isSuccess` is true where false was expected, and nothing more. Under the new lines, the same failure starts with "the page reader, answer: success, status 200, no error", followed by the size and the first bytes of the body.

I want one place that turns an answer into text, so I add a function that takes a `ResponseMeta`. Each `ResponseHelper` derives from that type, so the function serves the untyped calls, the record reader and the page reader without a template. It gives success or failure, the status, the error and the body, which are the fields these tests examine.

Bodies need care, because a reply in these tests can be very long and need not be text. I print the size and at most the first 160 bytes, passed through GoogleTest's own `PrintToString`, which quotes the string and escapes unprintable bytes. A body of 24000 bytes then appears as its size plus a short excerpt ending in three dots. The error text is printed in full, because the nesting check already prints it whole and its comment promises that the rest of the message is shown.

For the log I add a method to the fixture class, since `out` and `err` are its inherited members. It lists the lines of both vectors, each marked with where it came from. If a timeout test had logged only "error type: CrudErrorType.httpStatus", today's failure would say false. The new message would say that 1 line and 0 error lines were printed, then show that line with its length of 36 bytes. The wrong error type is visible at once.

The hostile server holds the third piece of evidence. It counts requests, body bytes sent and connections closed by the client, all per path. When `clientClosed` gives up after its wait, the useful question is whether a request arrived at all and how much of the body went out. A second helper puts the three counts on one line. The counts cover all requests for a path, and the text says so, because the broken-off test calls the same path several times.

I considered `SCOPED_TRACE`, which would attach the text to a whole block of checks. It builds its message when the trace is set, though, and part of this evidence changes afterwards: the server's counts move while `clientClosed` waits, and the log grows with the next call. A message streamed into an `EXPECT` macro is evaluated only when that check fails. That gives the state at the moment of failure and costs nothing when the tests pass.

In the broken-off and the oversized loops, several checks in a row want the same message, so each loop gets a small lambda that starts with the case name. The lambda in the broken-off loop takes the answer as a parameter, because the raw call and the record call are both checked there. The log is cleared once per case in that loop, so a failure on the record lists the lines of both calls. That is acceptable, since it shows the history of the whole case.

The file download in the trickling test returns an optional byte array that is consumed inside the macro today. I keep it in a local variable so that a failure can report how many bytes came. Dereferencing it in the message is safe, because the message is evaluated only when the optional holds a value. For the picture I report just the server's counts and do not rely on the type that the picture cache returns.

No condition may change. Each expected value, bound and comparison stays as it stands, including the lower bound of 85 on the elapsed time and the wait of 20000 for the connection to end. In the deep-nesting loop, the pointers still refer to the four local answers, so the comment about their lifetime remains true. The loop only gains a name beside each pointer.

Some checks I leave alone on purpose. `EXPECT_EQ` and `EXPECT_LT` already print both operands, so the upper bound on the elapsed time needs no more text. The checks on the byte count of a refused reply likewise already print that count next to the case name. I add text to an equality check where the rest of the answer helps to explain the value, for example when a status differs from 999.

I see no need for a test of the messages themselves. The existing tests pin the behaviour, and they must pass exactly as before, since the new text is produced only on failure. The way to verify the output is to change one expected value locally in each touched test, read the message, and restore the value. What deserves attention there is that the reader is named, that a long body is cut, and that the server's line shows the right path.

@@ -58,8 +58,35 @@
     CrudSizeLimits saved_;
 };
 
+// What the message of a failed check shows of a text: its size and its first bytes, quoted and with
+// unprintable bytes escaped. Some bodies here are very long, and some are not text at all.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 160;
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
+}
+
+// An answer on one line, for the message of a failed check. The error is given whole, the body only
+// as an excerpt.
+std::string answerSummary(const ResponseMeta& answer) {
+    std::string text = answer.isSuccess ? "answer: success" : "answer: failure";
+    text += ", status " + std::to_string(answer.statusCode);
+    text += answer.error ? ", error " + ::testing::PrintToString(*answer.error) : std::string(", no error");
+    text += answer.body ? ", body of " + excerpt(*answer.body) : std::string(", no body");
+    return text;
+}
+
 class CrudHostileTest : public test::ServerFixture {
 protected:
+    // The captured diagnostic lines, for the message of a failed check: the bare "false" of
+    // printed() does not tell a missing line from one that names another error type.
+    std::string printedLines() const {
+        std::string text = "printed " + std::to_string(out.size()) + " lines, " + std::to_string(err.size()) +
+                           " error lines";
+        for (const auto& line : out) text += "\n  out: " + excerpt(line);
+        for (const auto& line : err) text += "\n  err: " + excerpt(line);
+        return text;
+    }
     // Path is joined to the stub's address. Without a box the call has no cached answer to fall
     // back on, so a failure shows up as a failure.
     ResponseHelper<> send(const std::string& method, const std::string& path, RequestBody body = {},
@@ -90,22 +117,29 @@
                                           readerOf<BaseTableId>()};
     const auto list = QCoro::waitFor(Crud::requestSearch(page));
 
+    // The four answers share the lines of the checks below, so only the name tells them apart.
+    struct Read {
+        const char* name;
+        const ResponseMeta* answer;
+    };
     // The pointers refer to the metadata inside the four local answers, which outlive the loop.
-    for (const ResponseMeta* r : {&headOnly.meta(), &stored.meta(), &record.meta(), &list.meta()}) {
-        EXPECT_FALSE(r->isSuccess);
+    for (const auto& [name, r] : {Read{"the bare call", &headOnly.meta()}, Read{"the call with a box", &stored.meta()},
+                                  Read{"the record reader", &record.meta()}, Read{"the page reader", &list.meta()}}) {
+        EXPECT_FALSE(r->isSuccess) << name << ", " << answerSummary(*r);
         // The server did answer, so its own 200 stays in place although the call failed. Callers
         // therefore can't judge success by the status alone.
-        EXPECT_EQ(r->statusCode, 200);
+        EXPECT_EQ(r->statusCode, 200) << name << ", " << answerSummary(*r);
         // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
         // the message is left open and printed if the check fails.
-        EXPECT_EQ(r->error.value_or("").rfind("FormatException: the JSON text nests", 0), 0u) << r->error.value_or("");
-    }
-    EXPECT_FALSE(record.result);
-    EXPECT_FALSE(list.result);
+        EXPECT_EQ(r->error.value_or("").rfind("FormatException: the JSON text nests", 0), 0u)
+            << name << ", " << answerSummary(*r);
+    }
+    EXPECT_FALSE(record.result) << answerSummary(record);
+    EXPECT_FALSE(list.result) << answerSummary(list);
     // The search was sent with this box, so an empty list shows that a refused reply is not
     // written through.
     EXPECT_TRUE(HiveQorImpl::getListData("patients").empty());
-    EXPECT_TRUE(printed("error type: CrudErrorType.other"));
+    EXPECT_TRUE(printed("error type: CrudErrorType.other")) << printedLines();
 }
 
 TEST_F(CrudHostileTest, RepliesWithinTheNestingLimitAreRead) {
@@ -142,13 +176,14 @@
     const auto r = send("GET", "/main/service/s1");
     // Taken before the checks, so that their own time does not count towards the wait.
     const auto elapsed = waited.elapsed();
-    EXPECT_FALSE(r.isSuccess);
-    EXPECT_EQ(r.statusCode, 999);
-    EXPECT_EQ(r.error, "Error: Operation timed out.");
-    EXPECT_FALSE(r.body);
-    EXPECT_TRUE(printed("error type: CrudErrorType.generalTimeout"));
-    // Qt's timer may fire a few per cent early.
-    EXPECT_GE(elapsed, 85);
+    EXPECT_FALSE(r.isSuccess) << answerSummary(r);
+    EXPECT_EQ(r.statusCode, 999) << answerSummary(r);
+    EXPECT_EQ(r.error, "Error: Operation timed out.") << answerSummary(r);
+    EXPECT_FALSE(r.body) << answerSummary(r);
+    EXPECT_TRUE(printed("error type: CrudErrorType.generalTimeout")) << printedLines();
+    // Qt's timer may fire a few per cent early. A call that ended sooner ended for another reason,
+    // which its answer names.
+    EXPECT_GE(elapsed, 85) << answerSummary(r);
     // The ceiling is loose on purpose for slow machines, yet well under the default limit of 60 s,
     // so it still fails if the shortened limit is ignored.
     EXPECT_LT(elapsed, 10000);
@@ -225,6 +260,13 @@
     // Generous: the server notices the close at its next send, late on a busy machine.
     bool clientClosed(const std::string& path) {
         return test::waitFor([&] { return hostile.closedByClient(path) > 0; }, 20000);
+    }
+    // What the server saw of a path, for the message of a failed check. The counts run over all
+    // requests for the path, not only the latest.
+    std::string serverSummary(const std::string& path) const {
+        return "server, all requests for " + path + ": " + std::to_string(hostile.requestsTo(path)) + " received, " +
+               std::to_string(hostile.bodyBytesSent(path)) + " body bytes sent, " +
+               std::to_string(hostile.closedByClient(path)) + " closed by the client";
     }
     // The bytes the log says were read of a reply refused for its size.
     std::optional<std::int64_t> bytesReadOfRefusedReply() const {
@@ -270,16 +312,22 @@
         out.clear();
         hostile.on("/main/patient/p1", c.reply);
         const auto raw = sendTo("GET", "/main/patient/p1");
-        EXPECT_FALSE(raw.isSuccess) << c.name;
+        // Called only by a check that fails, so it tells the log and the server's counts as they
+        // are at that moment.
+        const auto about = [&](const ResponseMeta& answer) {
+            return std::string(c.name) + ", " + answerSummary(answer) + "\n" + serverSummary("/main/patient/p1") +
+                   "\n" + printedLines();
+        };
+        EXPECT_FALSE(raw.isSuccess) << about(raw);
         // The headers arrived, but a reply that is not complete is treated as no reply: the
         // server's status is replaced by 999 and the partial text is not handed over.
-        EXPECT_EQ(raw.statusCode, 999) << c.name;
-        EXPECT_EQ(raw.error, getCrudErrorMessage(c.kind)) << c.name;
-        EXPECT_FALSE(raw.body) << c.name;
-        EXPECT_TRUE(printed("error type: " + crudErrorTypeText(c.kind))) << c.name;
+        EXPECT_EQ(raw.statusCode, 999) << about(raw);
+        EXPECT_EQ(raw.error, getCrudErrorMessage(c.kind)) << about(raw);
+        EXPECT_FALSE(raw.body) << about(raw);
+        EXPECT_TRUE(printed("error type: " + crudErrorTypeText(c.kind))) << about(raw);
         const auto record = readOne("/main/patient/p1");
-        EXPECT_FALSE(record.isSuccess) << c.name;
-        EXPECT_FALSE(record.result) << c.name;
+        EXPECT_FALSE(record.isSuccess) << about(record);
+        EXPECT_FALSE(record.result) << about(record);
     }
 }
 
@@ -309,19 +357,21 @@
     ScopedTimeLimits scoped(limits);
 
     const auto r = sendTo("POST", "/main/patient/search", Json::object());
-    EXPECT_FALSE(r.isSuccess);
-    EXPECT_EQ(r.statusCode, 999);
-    EXPECT_EQ(r.error, "Error: Operation timed out.");
-    EXPECT_TRUE(printed("error type: CrudErrorType.generalTimeout"));
+    EXPECT_FALSE(r.isSuccess) << answerSummary(r);
+    EXPECT_EQ(r.statusCode, 999) << answerSummary(r);
+    EXPECT_EQ(r.error, "Error: Operation timed out.") << answerSummary(r);
+    EXPECT_TRUE(printed("error type: CrudErrorType.generalTimeout")) << printedLines();
     // Waiting for the close comes first, because the count of sent bytes is final only once the
     // server has noticed it.
-    EXPECT_TRUE(clientClosed("/main/patient/search"));
-    EXPECT_LT(hostile.bodyBytesSent("/main/patient/search"), body.size());
+    EXPECT_TRUE(clientClosed("/main/patient/search")) << serverSummary("/main/patient/search");
+    EXPECT_LT(hostile.bodyBytesSent("/main/patient/search"), body.size()) << serverSummary("/main/patient/search");
 
     // The plain byte download has no error text to inspect; an empty result is its failure.
-    EXPECT_FALSE(QCoro::waitFor(Crud::requestBytes(QUrl(hostile.url("/file/scan.pdf")))));
-    EXPECT_TRUE(clientClosed("/file/scan.pdf"));
-    EXPECT_LT(hostile.bodyBytesSent("/file/scan.pdf"), body.size());
+    const auto scan = QCoro::waitFor(Crud::requestBytes(QUrl(hostile.url("/file/scan.pdf"))));
+    // The message is built only when the check fails, that is when there are bytes to count.
+    EXPECT_FALSE(scan) << scan->size() << " bytes came; " << serverSummary("/file/scan.pdf");
+    EXPECT_TRUE(clientClosed("/file/scan.pdf")) << serverSummary("/file/scan.pdf");
+    EXPECT_LT(hostile.bodyBytesSent("/file/scan.pdf"), body.size()) << serverSummary("/file/scan.pdf");
 
     // Pictures go their own way past a disk cache, under the same deadline.
     QTemporaryDir pictures;
@@ -330,9 +380,10 @@
     // and not ASSERT.
     PictureCache::setFolder(pictures.path());
     hostile.on("/file/photo.png", HostileReply::trickling(body, 20ms));
-    EXPECT_FALSE(QCoro::waitFor(PictureCache::load(QUrl(hostile.url("/file/photo.png")))));
-    EXPECT_TRUE(clientClosed("/file/photo.png"));
-    EXPECT_LT(hostile.bodyBytesSent("/file/photo.png"), body.size());
+    EXPECT_FALSE(QCoro::waitFor(PictureCache::load(QUrl(hostile.url("/file/photo.png")))))
+        << serverSummary("/file/photo.png");
+    EXPECT_TRUE(clientClosed("/file/photo.png")) << serverSummary("/file/photo.png");
+    EXPECT_LT(hostile.bodyBytesSent("/file/photo.png"), body.size()) << serverSummary("/file/photo.png");
     PictureCache::setFolder({});
 }
 
@@ -355,15 +406,19 @@
         const std::string path = std::string("/main/patient/search/") + (c.announced ? "a" : "u");
         hostile.on(path, HostileReply::oversized(huge, c.announced));
         const auto r = sendTo("POST", path, Json::object(), "patients");
-        EXPECT_FALSE(r.isSuccess) << c.name;
+        // Called only by a check that fails.
+        const auto about = [&] {
+            return std::string(c.name) + ", " + answerSummary(r) + "\n" + serverSummary(path) + "\n" + printedLines();
+        };
+        EXPECT_FALSE(r.isSuccess) << about();
         // Unlike a timeout or a cut reply, a refusal keeps the status that the server sent.
-        EXPECT_EQ(r.statusCode, 200) << c.name;
-        EXPECT_EQ(r.error, getCrudErrorMessage(CrudErrorType::replyTooLarge)) << c.name;
-        EXPECT_FALSE(r.body) << c.name;
-        EXPECT_TRUE(printed("error type: CrudErrorType.replyTooLarge")) << c.name;
+        EXPECT_EQ(r.statusCode, 200) << about();
+        EXPECT_EQ(r.error, getCrudErrorMessage(CrudErrorType::replyTooLarge)) << about();
+        EXPECT_FALSE(r.body) << about();
+        EXPECT_TRUE(printed("error type: CrudErrorType.replyTooLarge")) << about();
         // An announced length is refused before any byte; otherwise the read stops within one step.
         const auto read = bytesReadOfRefusedReply();
-        ASSERT_TRUE(read) << c.name;
+        ASSERT_TRUE(read) << about();
         if (c.announced) { EXPECT_EQ(*read, 0) << c.name; }
         else EXPECT_GT(*read, cap) << c.name;
         // Without an announced length the reader has to go past the limit to know that it was
@@ -374,7 +429,7 @@
         // before the refusal reaches it. Either way the connection ends; what was read is above.
         EXPECT_TRUE(test::waitFor([&] { return hostile.closedByClient(path) > 0 || hostile.bodyBytesSent(path) >= huge; },
                                   20000))
-            << c.name;
+            << about();
     }
     EXPECT_TRUE(HiveQorImpl::getListData("patients").empty());
 
